The MIDI keyboard tests never send a note off or an all-notes-off event, so a window that dropped either kind would leave notes droning unnoticed. Check through the real window that a chord falls silent whichever of these two ways its sender ends it.

The opening comment promises that notes sound and show on the window's thread and that none is left sounding when the window closes. It says nothing about a sender that ends its own notes while the window stays open. MidiNoteEvent has three kinds, and its header describes AllNotesOff as a request for silence or the loss of a sender that can no longer end its notes. If the window failed to carry NoteOff or AllNotesOff over to its own thread, the player would keep sounding, and a check made only after closing would probably not reveal it, because closing silences the notes anyway.

I want one data-driven test with two rows, since the setup and the expected outcome are the same and only the ending events differ. A bool column is enough to choose between them. A column holding the events themselves would need a vector type registered with Qt's meta-type system on older versions, which buys nothing here. The events go through Play, so they take the same route from the source's thread as other notes.

I check StillSounding rather than an exact log. It collects pitches started with a velocity above 0 and erases them when the same pitch comes with velocity 0. How the notes of a chord share strings, and in which order AllNotesOff ends them, is not this test's concern. For the same reason, the check before the ending asks only that something sounds, not that exactly two pitches do. Without that first check, a window that played nothing at all would pass.

Take keys 72 and 76, both at velocity 80. After they arrive, StillSounding must not be empty. In the first row, a NoteOff for 72 and another for 76 must leave it empty; in the second, a single AllNotesOff with key 0 must do the same. If AllNotesOff were ignored, the pitches would stay in the list and the second row would fail while the window is still open. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // A MIDI keyboard plays the real window's violin: notes come in on the source's own
-// thread and must sound and show on the window's, with no note left sounding when the
-// window closes; a machine without MIDI says so once.
+// thread and must sound and show on the window's, fall silent when their sender ends
+// them, and leave none sounding when the window closes; a machine without MIDI says so
+// once.
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,23 @@
     QVERIFY2(!source->deliver, "the window still listens after it closed");
   }
 
+  // The window stays open here: the silence must come from the sender's own events.
+  void aChordFallsSilentWhenItsSenderEndsIt_data() {
+    QTest::addColumn<bool>("allAtOnce");
+    QTest::newRow("a note off for each key") << false;
+    QTest::newRow("all notes off") << true;
+  }
+  void aChordFallsSilentWhenItsSenderEndsIt() {
+    QFETCH(bool, allAtOnce);
+    Play({{Kind::NoteOn, 72, 80}, {Kind::NoteOn, 76, 80}});
+    QVERIFY2(!sound->players[0].StillSounding().empty(), "the chord never sounded");
+    if (allAtOnce)
+      Play({{Kind::AllNotesOff, 0, 0}});
+    else
+      Play({{Kind::NoteOff, 72, 0}, {Kind::NoteOff, 76, 0}});
+    QVERIFY2(sound->players[0].StillSounding().empty(), "a note sounds on after its sender ended it");
+  }
+
   void aMachineWithoutMidiSaysSoOnceAndRunsOn_data() {
     QTest::addColumn<int>("sourceKind");  // 0 none, 1 working, 2 failing
     QTest::newRow("no source") << 0;
